When the overlay section is read, an item with a NaN or infinite coordinate is created as if it could be drawn, though it has no usable place. Load such an item at 0, 0 without a picture, keeping its number, so the rest of the layer stays usable.

The item loop in Lee checks only one of a record's values before it creates an item: whether `indice` names an image of the library. The position gets no such check, and `x` and `y` go to `Crea` as they come from the record. `LeeFloat` copies the four bytes into the float unchanged, so a damaged or badly exported record can yield NaN or infinity. The item then holds a real bitmap and counts as created, and whatever draws the layer probably has to turn that position into pixel coordinates, which has no sensible result.

The loop already has a gentle answer for an unusable record: a picture number outside the library gives a null image, and the item keeps its slot so that the numbers in the viewpoint lists still match. I want a non-finite position to follow the same route. Returning an error code would throw away a whole layer for one bad item, and skipping the record would leave its slot unfilled without saying why. I also set both coordinates to 0, because `Crea` takes the position even when the image is null, and a NaN left in the item could still reach code that reads `x` or `y` directly. Resetting both is simpler to describe than keeping the good one.

Take a library with one image and a record with `indice` 0, `x` NaN and `y` 40. Today `img` is image 0 and `Crea` receives NaN, 40 and that image. With the check, `Crea` receives 0, 0 and a null image, so the item is not created. A record with `indice` 0, `x` 12.5 and `y` 40 gives image 0 at 12.5, 40 both before and after. Large but finite coordinates also pass through untouched, since I have no grounds here for choosing a limit.

`std::isfinite` needs `<cmath>`. A test should load NaN in `x` and infinity in `y` in separate items, and expect a null image, a position of 0, 0 and `creado` at 0 for each. It should also place a sound item after them and check that it keeps its own number, position and picture. How the drawing code treats an item without a picture still has to be checked, but a bad picture number already produces such items.

@@ -5,6 +5,7 @@
 #include "EngineGrafico/LectorStream.h"
 #include "utils/LectorBytes.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -181,10 +182,17 @@
         lb.LeeInt32(valor);
         lb.LeeInt32(e0);
         lb.LeeInt32(e1);
-        GEBitmap* img =
-            indice < uint32_t(libreria.GetNumImagenes()) ? libreria.GetBitmapIndice(int32_t(indice)) : nullptr;
-        // A picture number outside the library gives a null image. The item keeps its slot all the
-        // same, so the numbers used by the lists still match.
+        // An item whose position is not finite cannot be placed: it goes to 0, 0, even when only
+        // one of the coordinates is bad.
+        bool situable = std::isfinite(x) && std::isfinite(y);
+        if (!situable) {
+            x = 0.0f;
+            y = 0.0f;
+        }
+        GEBitmap* img = nullptr;
+        if (situable && indice < uint32_t(libreria.GetNumImagenes())) img = libreria.GetBitmapIndice(int32_t(indice));
+        // A picture number outside the library or a position that is not finite gives a null image.
+        // The item keeps its slot all the same, so the numbers used by the lists still match.
         items[int32_t(i)].Crea(x, y, valor, float(e0), float(e1), img);
     }
     if (!r.VeA(w[2])) {
